Building the write list of a page section works properly once only. The first createXMLObjects call takes the space before a column's opening paragraph, its column break and the space after the column ends out of the paragraphs themselves. A second call on the same section, or on a copy made after the first, therefore loses the blank paragraphs, the break and a small space at the foot. Building again should give the same list and the same footBlankHeight for unchanged content, and should start from the paragraphs' own spacing when text has been added. The first build must stay as it is.

createXMLObjects is written as a rebuild: it empties writeObjects_ first so that a repeated call does not write the same objects twice. Its comment also says that later additions to a group do not reach the list by themselves, which invites a second call. The groups it reads from do not survive the first call unchanged, though, so the second list is built from different input.

The clearest loss is at the top of a column. With two or more groups, writeContentWithTableArray turns a space before that is larger than the font size into blank paragraphs, and then sets spaceBefore to 0 and columnBreak to false on the paragraph in the group. Take a first paragraph with font size 12, a space before of 30 and columnBreak true. The first build writes blanks, the first of which has the break, and then the paragraph.

On the second call under the present lines, removeAllObjects drops those blanks, and the same paragraph now has a space before of 0. Since 0 is not greater than 12, no blanks are made, and its columnBreak is already false. The paragraph goes into the list alone, so the text moves up and the break is gone without any message.

evenColumnEnds has a similar problem. With spaces after of 12 and 5 and a footBlankHeight of 0, the total of 5 is under kSmallestFootBlank, so the first paragraph gets 0, the second keeps 5 and footBlankHeight goes back to 0. A second call sees 0 and 5, chooses the first paragraph because it has the smaller space, and sets both to 0. The remaining 5 is lost.

The larger case looks stable when nothing is added: 12 and 10 give a footBlankHeight of 10 and two zeros, and repeating that adds 0. It goes wrong once text follows. If each column gets another paragraph with a space after of 9, the next build adds 9 to the old 10 and reports 19, although the 10 belongs to paragraphs that are no longer at the foot, and those paragraphs keep 0 between themselves and the new text.

One way out is to leave the paragraphs alone and put adjusted copies in the write list. I decide against it because it changes the first build: the list would hold other objects than the groups, and the paragraphs would keep their spaces afterwards. Code that compares identities or reads spaceBefore after a build would notice, and the first build has to stay as it is. So the paragraphs are still changed in place, and the section remembers what it took.

There is already a place for that. headBlankParagraphArray_ and footBlankParagraphArray_ are private, are made empty in the constructor and are duplicated by copy(). I use them for small reference-counted records, one per changed paragraph, which means that no declaration outside this file has to move. The names fit only loosely, so the constructor comment says what the arrays hold.

A record does the taking in its own constructor: it notes the old value and then changes the paragraph. That way the stored value and the changed paragraph cannot get out of step. For the top of a column it keeps spaceBefore and columnBreak, and it has to be made after the blanks, because BlankParagraphs and the first blank's columnBreak both read the paragraph. For a column end it keeps the old spaceAfter, the space left behind and, for the chosen paragraph, the change in footBlankHeight.

createXMLObjects gives everything back before evenColumnEnds runs, and the two steps then work as they do on a first build. In the first example the paragraph has 30 and its break again, so the same blanks are made and the paragraph ends at 0 and false once more. In the second, the ends return to 12 and 5, and the second paragraph keeps its 5. In the third, the earlier ends get 12 and 10 back, footBlankHeight drops to 0, and the new ends bring it to 9.

Giving back must not overwrite a value set in the meantime. A space before is restored only while it is still 0, and a space after only while it still equals what the build left. This matters for moveUpParagraphIfNeed: if it shortens the remaining 5 to 2 between two builds, that record is skipped, the other end returns to 12, and the smaller space of 2 is chosen and kept. The price is that a space before deliberately set to 0 after a build cannot be told from an untouched one and comes back. The column break is restored whatever the space is, because the discarded blank was carrying it.

footBlankHeight is public, so I subtract the recorded change instead of storing an old value and assigning it. If someone sets it to 0 after a build that gave 10, giving back leads to -10 and evening adds 10, which ends at 0, as it does today. moveUpParagraphIfNeed itself does not change: after a build it finds a space before of 0, takes nothing from the blanks and reports the remainder accordingly. I note that in its comment.

A copy shares the paragraphs, and its arrays are copied element by element, so a copy made after a build has the same records and can rebuild too. A copy made before the source's first build has no records and still finds the changed paragraphs. Solving that would need state on the paragraph, which is beyond this file. setupPageWithColumNumber discards the groups, so it drops the records as well. It does not give the spaces back, because an older write list may still hold those paragraphs, and a restored columnBreak would then be written twice.

The program's page code sets up the columns and adds a flow object to column 0. If that object is not a paragraph, as is probably the case, neither the blanks nor the evening touch it. Each record retains its paragraph and releases it in its destructor, so a paragraph removed from its group between builds remains valid until the records are cleared.

Tests should build twice and compare the number of entries, the first blank's columnBreak and footBlankHeight, with a space before of 30 at font size 12. They should also cover ends of 12 and 5, which must still be 0 and 5 after the second build, and ends of 12 and 10 followed by new ends of 9, which must give 9. A rebuild through a copy made after the first build and a move up between two builds complete the set.

@@ -11,6 +11,7 @@
 #include "foundation/containers/QVArray.h"
 #include "foundation/core/QVAutoReleasePoolManager.h"
 #include "foundation/core/QVLog.h"
+#include "foundation/core/QVObject.h"
 #include "foundation/text/QVString.h"
 
 namespace {
@@ -27,6 +28,106 @@
     return source != nullptr ? new QVArray(source) : new QVArray();
 }
 
+// What one build of the write list took from a paragraph of the groups. A build changes the
+// paragraphs themselves, so the next one first gives everything back and then works from the
+// spacing the paragraphs had. The record retains its paragraph, which may leave its group between
+// two builds.
+class TakenSpace : public QVObject {
+public:
+    explicit TakenSpace(QVText2DocxParagraph* source) : paragraph_(source)
+    {
+        paragraph_->retain();
+    }
+    ~TakenSpace() override { paragraph_->release(); }
+    const char* className() override { return "TakenSpace"; }
+
+    // Restores the paragraph, but keeps a space that was set after the build. Answers the part
+    // of the section's foot blank height that goes back with it.
+    virtual float giveBack() = 0;
+
+protected:
+    QVText2DocxParagraph* const paragraph_;
+};
+
+// The space before a column's first paragraph and its column break, both of which the blank
+// paragraphs stand for once they are made.
+class TakenSpaceBefore final : public TakenSpace {
+public:
+    // Notes the two values and clears them, so the blanks must have been made by now.
+    explicit TakenSpaceBefore(QVText2DocxParagraph* source)
+        : TakenSpace(source), spaceBefore_(source->pProperty.spaceBefore),
+          columnBreak_(source->columnBreak)
+    {
+        source->pProperty.spaceBefore = 0.0f;
+        source->columnBreak = false;
+    }
+
+    float giveBack() override
+    {
+        if (paragraph_->pProperty.spaceBefore == 0.0f) {
+            paragraph_->pProperty.spaceBefore = spaceBefore_;
+        }
+        // The break returns even when the space was set anew, since the blank that carried it is
+        // gone from the list.
+        paragraph_->columnBreak = paragraph_->columnBreak || columnBreak_;
+        return 0.0f;
+    }
+
+private:
+    const float spaceBefore_;
+    const bool columnBreak_;
+};
+
+// The space after a column's last paragraph.
+class TakenSpaceAfter final : public TakenSpace {
+public:
+    // Leaves the paragraph with spaceLeft. footHeight is the change of the section's foot blank
+    // height that belongs to this paragraph; it is negative when the height went into it.
+    TakenSpaceAfter(QVText2DocxParagraph* source, float spaceLeft, float footHeight)
+        : TakenSpace(source), spaceAfter_(source->pProperty.spaceAfter), spaceLeft_(spaceLeft),
+          footHeight_(footHeight)
+    {
+        source->pProperty.spaceAfter = spaceLeft;
+    }
+
+    float giveBack() override
+    {
+        // Another value than the one left here was set since, for instance by moving the column
+        // up, and it counts from now on.
+        if (paragraph_->pProperty.spaceAfter != spaceLeft_) {
+            return 0.0f;
+        }
+        paragraph_->pProperty.spaceAfter = spaceAfter_;
+        return footHeight_;
+    }
+
+private:
+    const float spaceAfter_;
+    const float spaceLeft_;
+    const float footHeight_;
+};
+
+// Gives back everything the records hold, the latest first, and empties the array. Answers the
+// height to take off the section's foot blank height.
+float giveBackSpaces(QVArray* records)
+{
+    float footHeight = 0.0f;
+    for (int64_t i = records->count() - 1; i >= 0; --i) {
+        if (auto* taken = records->objectAtIndexAs<TakenSpace>(i)) {
+            footHeight += taken->giveBack();
+        }
+    }
+    records->removeAllObjects();
+    return footHeight;
+}
+
+// The paragraph that ends the column, or null when the column is empty or ends in another object.
+QVText2DocxParagraph* columnEnd(QVArray* groups, int64_t column)
+{
+    auto* group = groups->objectAtIndexAs<QVArray>(column);
+    return group != nullptr ? dynamic_cast<QVText2DocxParagraph*>(group->lastObject()) : nullptr;
+}
+
 } // namespace
 
 QVText2DocxPageSection::QVText2DocxPageSection()
@@ -34,7 +135,9 @@
 { }
 
 // The group array starts with no columns, and addObjectToColumn ignores objects until
-// setupPageWithColumNumber has made some. The write list stays null until createXMLObjects.
+// setupPageWithColumNumber has made some. The write list stays null until createXMLObjects. The
+// two blank arrays hold the records of the space that a build took from the head and the foot of
+// the columns, so they are empty until then.
 QVText2DocxPageSection::QVText2DocxPageSection(QVDocx_SectPr sectPr)
     : sectProperty(sectPr), paragraphGroupArray_(new QVArray()),
       headBlankParagraphArray_(new QVArray()), footBlankParagraphArray_(new QVArray())
@@ -65,7 +168,8 @@
     section->columnGroupFrame = columnGroupFrame;
     section->footBlankHeight = footBlankHeight;
     // The constructor has already made three empty arrays, so each is released before its
-    // replacement is stored; otherwise it would leak.
+    // replacement is stored; otherwise it would leak. The groups of the copy hold the same
+    // paragraphs, so it needs the records of the space taken from them to build its list again.
     QVReleaseAndClear(section->paragraphGroupArray_);
     section->paragraphGroupArray_ = copyArray(paragraphGroupArray_);
     QVReleaseAndClear(section->headBlankParagraphArray_);
@@ -114,6 +218,10 @@
 void QVText2DocxPageSection::setupPageWithColumNumber(int columnCount)
 {
     QVReleaseAndClear(paragraphGroupArray_);
+    // The records belong to the discarded groups. Nothing is given back, because a write list
+    // built earlier may still hold those paragraphs next to their blanks.
+    headBlankParagraphArray_->removeAllObjects();
+    footBlankParagraphArray_->removeAllObjects();
     const QVDocx_PgMar& m = sectProperty.margins;
     sectionFrame = QVRect{
         {m.left, m.top},
@@ -182,7 +290,8 @@
 
 // Moves the space under the columns out of their last paragraphs into footBlankHeight, counting
 // the smallest such space. Needs at least two columns; one that is empty or ends in something
-// other than a paragraph takes no part.
+// other than a paragraph takes no part. What is taken is recorded, so that the next build can give
+// it back; createXMLObjects does so before it calls this.
 void QVText2DocxPageSection::evenColumnEnds()
 {
     const int64_t groups = paragraphGroupArray_ ? paragraphGroupArray_->count() : 0;
@@ -191,10 +300,7 @@
     }
     QVText2DocxParagraph* chosen = nullptr;
     for (int64_t i = 0; i < groups; ++i) {
-        auto* group = paragraphGroupArray_->objectAtIndexAs<QVArray>(i);
-        auto* last = group && group->count() > 0
-                         ? dynamic_cast<QVText2DocxParagraph*>(group->lastObject())
-                         : nullptr;
+        QVText2DocxParagraph* last = columnEnd(paragraphGroupArray_, i);
         // The strict comparison keeps the leftmost column when two have the same space after.
         if (last != nullptr &&
             (chosen == nullptr || last->pProperty.spaceAfter < chosen->pProperty.spaceAfter)) {
@@ -204,29 +310,33 @@
     if (chosen == nullptr) {
         return;
     }
-    footBlankHeight += chosen->pProperty.spaceAfter;
+    // The total goes either into the chosen paragraph or into footBlankHeight, never into both.
+    // Spaces of 12 and 5 with no foot blank give a total of 5, under the limit: the second
+    // paragraph keeps 5 and the first gets 0. Spaces of 12 and 10 give 10, so both become 0 and
+    // footBlankHeight becomes 10.
+    const float total = footBlankHeight + chosen->pProperty.spaceAfter;
+    const bool isSmall = total < kSmallestFootBlank;
+    const float newHeight = isSmall ? 0.0f : total;
     for (int64_t i = 0; i < groups; ++i) {
-        auto* group = paragraphGroupArray_->objectAtIndexAs<QVArray>(i);
-        auto* last = group && group->count() > 0
-                         ? dynamic_cast<QVText2DocxParagraph*>(group->lastObject())
-                         : nullptr;
-        if (last != nullptr) {
-            // Spaces of 12 and 5 with no foot blank give a total of 5, under the limit: the second
-            // paragraph keeps 5 and the first gets 0. Spaces of 12 and 10 give 10, so both become
-            // 0 and footBlankHeight stays 10.
-            last->pProperty.spaceAfter =
-                last == chosen && footBlankHeight < kSmallestFootBlank ? footBlankHeight : 0.0f;
-        }
-    }
-    // A small total now sits in the chosen paragraph, so it is cleared here to avoid counting it
-    // twice. This must follow the loop, which still reads the value.
-    if (footBlankHeight < kSmallestFootBlank) {
-        footBlankHeight = 0.0f;
-    }
+        QVText2DocxParagraph* last = columnEnd(paragraphGroupArray_, i);
+        if (last == nullptr) {
+            continue;
+        }
+        // Only the chosen paragraph has a share in the height, so only its record carries the
+        // change of it.
+        const float spaceLeft = last == chosen && isSmall ? total : 0.0f;
+        const float footHeight = last == chosen ? newHeight - footBlankHeight : 0.0f;
+        auto* taken = new TakenSpaceAfter(last, spaceLeft, footHeight);
+        footBlankParagraphArray_->addObject(taken);
+        taken->release();
+    }
+    // This must follow the loop, which still reads the old height.
+    footBlankHeight = newHeight;
 }
 
 // Turns the space before a paragraph into blank paragraphs at the end of the write list. The
-// caller adds the paragraph itself afterwards, and the write list must already exist.
+// caller adds the paragraph itself afterwards, and the write list must already exist. The paragraph
+// is left without the space and without its column break, and both are recorded for the next build.
 void QVText2DocxPageSection::writeBeforeBlankParagraphs(QVText2DocxParagraph* paragraph)
 {
     const QVDocx_PPr& p = paragraph->pProperty;
@@ -250,6 +360,12 @@
         writeObjects_->addObject(blanks->objectAtIndex(i));
     }
     blanks->release();
+    // The blanks now stand for the space and carry the break, so the record clears both in the
+    // paragraph to keep them from being applied twice. The lines above read both values, so the
+    // order matters. The paragraph in the group is itself changed, not a copy.
+    auto* taken = new TakenSpaceBefore(paragraph);
+    headBlankParagraphArray_->addObject(taken);
+    taken->release();
 }
 
 // Flattens the groups into the write list, column after column, which is the order the text is
@@ -268,11 +384,6 @@
             if (j == 0 && paragraph != nullptr && groups >= 2 &&
                 paragraph->pProperty.spaceBefore > paragraph->rProperty.fontSize) {
                 writeBeforeBlankParagraphs(paragraph);
-                // The blanks now stand for this space and carry the break, so both are cleared to
-                // keep them from being applied twice. The call above reads both values, so the
-                // order matters. The paragraph in the group is itself changed, not a copy.
-                paragraph->pProperty.spaceBefore = 0.0f;
-                paragraph->columnBreak = false;
             }
             writeObjects_->addObject(object);
         }
@@ -280,7 +391,9 @@
 }
 
 // Rebuilds the write list from the groups. It must run after the content is in place and before
-// writeWithXMLWriter, since later additions to a group do not reach the list by themselves.
+// writeWithXMLWriter, since later additions to a group do not reach the list by themselves. It can
+// run again after such additions; with unchanged groups it gives an equal list and the same
+// footBlankHeight.
 void QVText2DocxPageSection::createXMLObjects()
 {
     if (writeObjects_ == nullptr) {
@@ -288,6 +401,11 @@
     }
     // Emptying the list first keeps a repeated call from writing the same objects twice.
     writeObjects_->removeAllObjects();
+    // The previous build moved space and column breaks out of the paragraphs. They go back first,
+    // so that the steps below see the paragraphs as they were given. On a first build there are
+    // no records and nothing changes here.
+    giveBackSpaces(headBlankParagraphArray_);
+    footBlankHeight -= giveBackSpaces(footBlankParagraphArray_);
     evenColumnEnds();
     writeContentWithTableArray();
     // Only the foot section of the last page closes the document. The properties are added after
@@ -410,6 +528,8 @@
 
 // Shortens every column by up to the given amount, first from the space before its first
 // paragraph, then from the space after its last. A negative amount changes nothing and returns 0.
+// Space that a build has already turned into blank paragraphs is out of reach here, so the columns
+// should be moved up before createXMLObjects.
 float QVText2DocxPageSection::moveUpParagraphIfNeed(float amount)
 {
     if (amount < 0.0f) {
